The UO converter depends on several numbers that only agree because someone keeps them in step by hand. These are the 25 characters of a pair element, the places of the quinella pairs in the source block, and the limits on runner numbers and odds width. If one of them is changed and another forgotten, the program still builds and can write wrong odds into a record without any sign. We want such a disagreement to stop the build with a message saying what no longer fits. The records written today must stay exactly as they are.

The present code holds its layout knowledge in two forms that never meet. The constants and the field table do the work, and comments beside them state what the results should be. `kPairElementWidth` is a literal 25, while the seven fields of `kPairElementLayout` carry their own widths. The comment in `convertUO` says that under SPAT4 pair 1-2 stands at 163, 1-16 at 247 and 2-3 at 253, but the loop only reaches those positions by adding `kOddsWidth` to `p` after each pair. Nothing compares the two.

Everything agrees today, so this is a gap in protection and not a wrong result. The widths are 2, 2, 1, 2 and three times 6, which make 25. The cause for concern is that `kOddsWidth` and `kBlockRunners` are taken from `kUoOddsWidth` and `kUoBlockRunners` in `source_layouts.hpp`, so somebody can change them without opening this file at all.

Suppose `kUoOddsWidth` becomes 5. Under the present lines the program compiles, `p` advances by 5, and pair 1-16 is read at 163 + 14 * 5, which is 233 instead of 247. The pair elements shrink to 22 characters while `kPairElementWidth` still says 25. With the new checks the same change fails twice: once because the SPAT4 positions are no longer 163, 247 and 253, and once because the element fields no longer add up to 25.

The runner limit matters more. `QuinellaTable::at` does not check its arguments, and its grid has `kMaxRunners` rows and columns, which is 18. If `kUoBlockRunners` were raised to 20, the filling loop would write beyond a row at pair 1-19. A `static_assert` that `kBlockRunners` is at most `kMaxRunners` turns that into a build error. In the same way `OddsText` keeps at most six characters and cuts the rest silently, so I also assert that `kOddsWidth` does not exceed `OddsText::kCapacity`.

I prefer compile-time checks to checks inside `convertUO`. Every value involved is already a constant expression: `uoPositions` is `constexpr`, and so are the layout table and the widths. A runtime check would need an error to return, and `FileError` describes failed file operations, not a mistake in the program. It would also reach the user of the converter instead of the person who made the change.

A check on block positions is only worth having if it covers the arithmetic that the conversion really uses. If I left the running `p` in place and asserted on a separate formula, the two could drift apart, which is the same problem again. So `quinellaPosition` computes the position of a pair, the loop calls it, and the assertions call it too. It takes the pairs among all sixteen runners, subtracts the pairs among runner i and those above, and adds the distance of j within its row.

By hand, for pair 2-3 under SPAT4: `pairCount(16)` is 120 and `pairCount(15)` is 105, so 15 pairs come before it and the position is 163 + 15 * 6 = 253. The present loop reaches the same 253 after its fifteenth step. Pair 15-16 has 119 pairs before it and lands at 877 either way. Three sample positions would not prove the formula for the others, so `quinellaBlockIsDense` walks the block in reading order, requires each pair to follow the previous one directly, and requires the total to match `kUoBlockPairs`. That walk runs in the compiler and costs nothing during a conversion.

For the element width I add up the table with `layoutWidth` and compare the sum with `kPairElementWidth`. Deriving the constant from the table would be shorter, but then a changed field would change the constant with it, and no one would be told. A field marked `kAsIs` has no fixed width, so the function returns 0 for such a layout and the comparison fails, which is right for an element that must have a fixed length.

Since `pairCount` now exists, `pairElements` can reserve exactly what it appends. Today sixteen runners reserve 25 * 256 / 2 = 3200 characters for 3000 written; the new expression gives 25 * 120 = 3000. For zero or one runner it gives 0, and the loops append nothing, as before. The text is the same in every case, but the comment that mentions 3200 has to change with it. I keep the loop in `convertUO` reading the whole block whatever the runner count, because reading fewer pairs is a separate decision.

`convertUO` keeps its signature, so the tests, the fuzz targets and the benchmark call it as they do now. The assertions need no unit test, because every build evaluates them. What a conversion test should pin down is the move from `p` to `quinellaPosition`: a file of sixteen runners with different odds for 1-2, 1-16, 2-3 and 15-16, under both SPAT4 and D-net, whose record shows each value in its own element.

@@ -3,7 +3,8 @@
  * path, the quinella block fills one table, and the JO companion gives a second. The record layout
  * then draws on both tables, pair by pair, as it is assembled. A race without an output ends the
  * conversion early as a success, and an error from the companion ends it before anything is
- * written.
+ * written. The block positions and field widths that all this rests on are checked when the file is
+ * compiled.
  */
 #include "engine/uo_converter.hpp"
 
@@ -25,6 +26,41 @@
 
 constexpr std::size_t kOddsWidth = kUoOddsWidth;
 constexpr int kBlockRunners = kUoBlockRunners;
+static_assert(kBlockRunners <= kMaxRunners, "QuinellaTable has no room for the block's runners");
+static_assert(kOddsWidth <= OddsText::kCapacity, "OddsText would cut a quinella field");
+
+// The number of pairs i < j among so many runners; 0 for fewer than two.
+constexpr std::size_t pairCount(int runners) {
+    return runners < 2 ? 0 : static_cast<std::size_t>(runners * (runners - 1) / 2);
+}
+
+// The 1-based position of the odds of pair i < j in a quinella block beginning at `block`. The
+// pairs stand in the order 1-2, 1-3 and so on, so those of every lower first runner come before.
+constexpr std::size_t quinellaPosition(std::size_t block, int i, int j) {
+    const std::size_t before = pairCount(kBlockRunners) - pairCount(kBlockRunners - i + 1) +
+                               static_cast<std::size_t>(j - i - 1);
+    return block + before * kOddsWidth;
+}
+
+// True when the pairs, in their order, fill the block without a gap or an overlap.
+constexpr bool quinellaBlockIsDense(std::size_t block) {
+    std::size_t expected = block;
+    for (int i = 1; i < kBlockRunners; ++i) {
+        for (int j = i + 1; j <= kBlockRunners; ++j) {
+            if (quinellaPosition(block, i, j) != expected)
+                return false;
+            expected += kOddsWidth;
+        }
+    }
+    return expected == block + static_cast<std::size_t>(kUoBlockPairs) * kOddsWidth;
+}
+
+constexpr std::size_t kSpat4Block = uoPositions(SourceLayout::Spat4).quinellaBlock;
+static_assert(quinellaBlockIsDense(kSpat4Block), "the quinella pairs do not fill their block");
+static_assert(quinellaPosition(kSpat4Block, 1, 2) == 163 &&
+                  quinellaPosition(kSpat4Block, 1, 16) == 247 &&
+                  quinellaPosition(kSpat4Block, 2, 3) == 253,
+              "the SPAT4 quinella pairs have moved");
 
 // Quinella odds of the pairs i < j; pairs with a runner above 16 keep "     0".
 class QuinellaTable {
@@ -59,7 +95,19 @@
     const UoRecord& record;
 };
 
-// One pair element, 25 characters.
+// The characters of a record of this layout, or 0 when a field taken as it comes leaves it open.
+template <typename Source, std::size_t N>
+constexpr std::size_t layoutWidth(const std::array<LayoutField<Source>, N>& layout) {
+    std::size_t width = 0;
+    for (const LayoutField<Source>& field : layout) {
+        if (field.width == kAsIs)
+            return 0;
+        width += field.width;
+    }
+    return width;
+}
+
+// One pair element, 25 characters; the fields of the table must add up to them.
 constexpr std::size_t kPairElementWidth = 25;
 constexpr std::array<LayoutField<PairElementSource>, 7> kPairElementLayout{{
     {"00", 2, [](const PairElementSource&) -> FieldText { return U"00"; }},
@@ -74,11 +122,14 @@
      [](const PairElementSource& s) -> FieldText { return s.record.wide.high(s.i, s.j).view(); }},
 }};
 
+static_assert(layoutWidth(kPairElementLayout) == kPairElementWidth,
+              "the fields of a pair element do not add up to its width");
+
 // Writes n(n-1)/2 elements in the order 1-2, 1-3 and so on: 16 runners give 120 elements or 3000
-// characters, within the 3200 reserved. Fewer than two runners give an empty text.
+// characters, exactly what is reserved. Fewer than two runners give an empty text.
 FieldText pairElements(const UoRecord& r) {
     Text out;
-    out.reserve(kPairElementWidth * static_cast<std::size_t>(r.runnerCount * r.runnerCount) / 2);
+    out.reserve(kPairElementWidth * pairCount(r.runnerCount));
     for (int i = 1; i < r.runnerCount; ++i) {
         for (int j = i + 1; j <= r.runnerCount; ++j)
             appendRecord<PairElementSource>(out, kPairElementLayout, PairElementSource{i, j, r});
@@ -116,13 +167,12 @@
         return std::unexpected(wide.error());
 
     QuinellaTable quinella;
-    std::size_t p = at.quinellaBlock;
-    // Walks the whole block whatever the runner count, since a pair's position follows from the
-    // pairs before it: in SPAT4, 1-2 stands at 163, 1-16 at 247 and 2-3 at 253.
+    // Reads the whole block whatever the runner count, each pair at the position that the checks
+    // above cover.
     for (int i = 1; i < kBlockRunners; ++i) {
         for (int j = i + 1; j <= kBlockRunners; ++j) {
-            quinella.at(i, j) = normalizeOdds(takeOddsField(image, p, kOddsWidth));
-            p += kOddsWidth;
+            const std::size_t position = quinellaPosition(at.quinellaBlock, i, j);
+            quinella.at(i, j) = normalizeOdds(takeOddsField(image, position, kOddsWidth));
         }
     }
     const UoRecord record{oddsRecordHead(meeting, race), race.runnerCount, quinella, *wide};
